After twelve lookups on a rendezvous server, the client stops asking that server for the host, even while no session is up. A host that registers a minute after the client starts is therefore never found there. A host found earlier isn't punched towards again either, unless its allocation changes.

While no session is up, the search should go on at a gentle, slowing pace, and later answers should renew the host's endpoints and the punching. Connecting or pairing again should ask at once for a host found earlier. The first twelve lookups keep their timing, and the log should say when a search slows down.

`wants_lookup` decides whether a server is asked for the host. Its first condition is `lookup->tries < lookup_tries_max`, and `send_lookup` raises `tries` with every lookup. Once twelve have been sent, the condition is false whatever else holds. From then on only a reset of `tries` brings the search back, and time alone never does that.

That doesn't fit the rest of the engine. The client's public header says that it never gives up by itself and repeats a handshake while its session is open. A client started before its host therefore keeps trying to connect, but has stopped asking the one party that could tell it where the host is. Since `send_lookup` sets the next lookup one second ahead, an unanswered search is over after about eleven seconds.

Take a server that doesn't answer, with lookups sent exactly when they are due. Today they go out at 0, 1, 2 and so on up to 11 seconds, and then stop. If the host becomes reachable through that server at 20 seconds, no lookup is left to find it. I want further lookups at 13, 17, 25, 41 and 71 seconds, and then every 30 seconds. The lookup at 25 seconds would find this host.

Those times come from a pause that depends on `tries`. Below twelve it stays `lookup_retry_us`. After the twelfth lookup it is two seconds, and it doubles with each further one until it reaches a ceiling of 30 seconds. `lookup_pause` computes this in a loop that stops at the ceiling, so a search that runs for days can't overflow the value. `send_lookup` has to raise `tries` before it asks for the pause, and its present order already does so.

Simply raising `lookup_tries_max` would only move the moment at which the search dies. Removing the limit and keeping one lookup a second would load a server for as long as a client is left running without its host. A quick start followed by a slow tail serves both the usual case, where the host is already there, and the late one. It also leaves the constant in place with its value, now as the number of quick lookups.

The slow lookups need their own condition on sessions. Today only a search in `LOOKUP_FOUND` stops while a session is established, and an unfinished search on another server ends because its tries run out. Without that limit, a second server that doesn't know the host would be asked every 30 seconds throughout a healthy session. So `wants_lookup` lets an unfound search run freely only during its quick lookups, and every other lookup requires that `first_established` finds nothing. Below twelve tries this gives the same answer as the present expression in every state.

`lookup_failed` also sets the time of the next lookup, to `now + lookup_failed_us`, which is three seconds. If I left that alone, a server that answers each slow lookup with a failure would be asked again every three seconds for good, and the doubling would have no effect. The new code takes the longer of the two pauses. During the quick lookups that is always the three seconds, so failures there are timed as before. The log line and the event stay limited by `failure_logged`.

Asking again is only half of the matter when the host was already found. `lookup_succeeded` returns early if the reply carries the allocation that is already held. The endpoints in that reply are dropped, and the punch window, 2.5 seconds long, stays closed. If the host has since moved to another endpoint, or the first punches were simply lost, a slow lookup would bring the right answer and nothing would follow from it.

As an example, suppose a lookup holds allocation 7 with a candidate on port 4000, its window has closed, and no session is up. A reply arrives with allocation 7 and the host on port 5000. Under the present lines it changes nothing. Under the new ones, if `tries` is 13, the candidate becomes port 5000, the window opens for another 2.5 seconds, and `server_work` sends the first punch at once. With `tries` at 5 the reply is still ignored, as it is now.

I limit this renewal to replies that come after a slow lookup was sent, when the last window is over and no session is established. Reopening on any repeated reply would keep punches going almost without a break through the quick phase, at one packet to each candidate every 50 ms. With slow lookups at the ceiling, it comes to one short window every half minute. The window check also keeps duplicate replies from extending a window that is still open.

A renewal must leave the relay binding alone. For a new allocation the present code clears `bound` and makes the bind due at once, which is right because the old binding belongs to another allocation. With the same allocation, the confirmed binding still holds. So the shared part, `take_reply`, copies the allocation, tokens and candidates and opens the window, while clearing `bound` and setting `next_bind_us` stay with the new allocation. The detailed log line stays there too, so a long search doesn't repeat it with every renewal.

`reset_lookups` needs attention because it leaves found lookups untouched. With slow pauses, a user who connects again could wait up to 30 seconds for the next lookup on such a server. For a found lookup that has used up its quick tries, I make the next one due now and set `tries` back to exactly `lookup_tries_max`. The lookup that follows then counts as slow, so its answer may renew the punching, and the pauses start again from their short end. Setting `tries` to 0 would ask faster, but twelve lookups would pass before an answer with the same allocation could do anything.

The switch to the slow pace gets one log line, written when the twelfth lookup goes out. Otherwise a log would show nothing to explain why lookups become rare. It says that the slower lookups are sent while no session is up, which also holds for an unfound search on a second server. After a reconnect sets `tries` to twelve, the next lookup makes it thirteen, so the line isn't repeated. The comment at the top of the source also has to describe the new transitions.

A test with a controlled clock should pin the lookup times for a silent server, including the steady 30 seconds at the end, and check that slow lookups stop once a session is established. Another should answer a slow lookup with the same allocation and a different endpoint, and expect punches to the new endpoint without an extra bind. The same reply during the quick phase should cause none. A failure answer at the ceiling should still leave 30 seconds before the next lookup. Any existing test that expects silence after twelve lookups without a session would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,12 @@
 //
 //   server_lookup  not asked --lookup sent--> asked --good reply, right key--> found
 //                  found --a reply with a new allocation--> found, punching anew
+//                  found --the same allocation after a slow lookup, no session up--> found, punching anew
 //                  found --binding refused--> not asked
 //                  any --address changed--> not asked; not found --connect or pair--> not asked
+//   its pace       quick --lookup_tries_max lookups sent--> slow: ever longer pauses, and only while no session is up
+//                  slow --not asked again, for any of the reasons above--> quick
+//                  slow and found --connect or pair--> slow, asking at once and from the shortest pause on
 #include "conn_client_internal.h"
 
 #include <string.h>
@@ -28,8 +32,16 @@
 
 void reset_lookups(tarn_client *c, uint64_t now) {
     for (int i = 0; i < c->base.server_count; i++) {
+        server_lookup *lookup = &c->lookups[i];
         // Lookups that already found the host keep their allocation and punch tokens.
-        if (c->lookups[i].state != LOOKUP_FOUND) reset_lookup(&c->lookups[i], now);
+        if (lookup->state != LOOKUP_FOUND) {
+            reset_lookup(lookup, now);
+        } else if (lookup->tries >= lookup_tries_max) {
+            // A slow one asks at once instead of sitting out its pause. It still counts as slow, so that the
+            // answer may open the punch window again; the pauses grow anew from the shortest.
+            lookup->tries = lookup_tries_max;
+            lookup->next_lookup_us = now;
+        }
     }
 }
 
@@ -44,11 +56,26 @@
 
 // ---- What a server has due
 
+// The longest pause between two slow lookups, and so about the longest time for which a host that has just
+// registered goes unnoticed.
+constexpr uint64_t lookup_slowest_us = 30 * conn_second_us;
+
+// The pause after the last lookup sent: lookup_retry_us between the quick ones; from the last quick one on it
+// doubles with each lookup, up to lookup_slowest_us.
+static uint64_t lookup_pause(const server_lookup *lookup) {
+    uint64_t pause = lookup_retry_us;
+    for (int sent = lookup_tries_max; sent <= lookup->tries && pause < lookup_slowest_us; sent++)
+        pause *= 2;
+    return pause < lookup_slowest_us ? pause : lookup_slowest_us;
+}
+
 // A host that was found is asked for again only while no session is up.
 static bool wants_lookup(tarn_client *c, const server_lookup *lookup) {
-    // At most lookup_tries_max (12) lookups per search; a host already found is not asked for
-    // again while a session is up.
-    return lookup->tries < lookup_tries_max && !(lookup->state == LOOKUP_FOUND && first_established(c));
+    // The first lookup_tries_max (12) lookups of a search that hasn't found the host go out in any case.
+    if (lookup->state != LOOKUP_FOUND && lookup->tries < lookup_tries_max) return true;
+    // The slow ones behind them have no end of their own, so a session must stop them, too: else a server
+    // that doesn't know the host would be asked for as long as the session lasts.
+    return !first_established(c);
 }
 
 static void send_lookup(tarn_client *c, int server, uint64_t now) {
@@ -74,7 +101,12 @@
     if (lookup->state == LOOKUP_IDLE) lookup->state = LOOKUP_ASKED;
     lookup->tries++;
     lookup->sent_us = now;
-    lookup->next_lookup_us = now + lookup_retry_us;
+    lookup->next_lookup_us = now + lookup_pause(lookup);
+    // Said once, with the last quick lookup.
+    if (lookup->tries != lookup_tries_max) return;
+    char text[conn_server_text];
+    conn_log(&c->base, "lookup on %s: %d quick lookups sent, slower ones follow while no session is up",
+             conn_server_str(&c->base, server, text, sizeof text), lookup_tries_max);
 }
 
 static void send_punches(tarn_client *c, server_lookup *lookup, uint64_t now) {
@@ -159,9 +191,11 @@
 
 static void lookup_failed(tarn_client *c, int server, int status, uint64_t now) {
     server_lookup *lookup = &c->lookups[server];
-    // A failed lookup waits 3 seconds before the next try. The log line and event come only once
-    // per search, since reset_lookup clears `failure_logged`.
-    lookup->next_lookup_us = now + lookup_failed_us;
+    // A failed lookup waits 3 seconds before the next try, or the pause of a slow search where that
+    // is longer. The log line and event come only once per search, since reset_lookup clears
+    // `failure_logged`.
+    const uint64_t pause = lookup_pause(lookup);
+    lookup->next_lookup_us = now + (pause > lookup_failed_us ? pause : lookup_failed_us);
     if (lookup->failure_logged) return;
     lookup->failure_logged = 1;
     char text[conn_server_text];
@@ -172,6 +206,23 @@
     event->detail = status;
 }
 
+// Takes over what a reply says of the host and opens the punch window, with punching due at once. The relay
+// binding is the caller's matter.
+static void take_reply(server_lookup *lookup, const tarn_rv_msg *m, uint64_t now) {
+    lookup->allocation = m->allocation;
+    memcpy(lookup->relay_token, m->token, sizeof lookup->relay_token);
+    memcpy(lookup->punch_token, m->punch_token, sizeof lookup->punch_token);
+    lookup->candidate_count = conn_candidates(lookup->candidates, m);
+    lookup->punch_until_us = now + conn_punch_for_us;
+    lookup->next_punch_us = now;
+}
+
+// May a reply with the allocation already held renew the endpoints and the punching? Only once a slow lookup
+// was sent, when the last window is over and there is still no session.
+static bool renews_punching(tarn_client *c, const server_lookup *lookup, uint64_t now) {
+    return lookup->tries > lookup_tries_max && now >= lookup->punch_until_us && !first_established(c);
+}
+
 static void lookup_succeeded(tarn_client *c, int server, const tarn_rv_msg *m, uint64_t now) {
     server_lookup *lookup = &c->lookups[server];
     char name[conn_server_text];
@@ -182,22 +233,22 @@
         conn_log(&c->base, "lookup on %s returned another host key: ignored", name);
         return;
     }
-    // A repeat of the same allocation changes nothing. The rtt is measured only on the first find,
-    // from the last lookup sent.
-    if (lookup->state == LOOKUP_FOUND && lookup->allocation == m->allocation) return;
+    // A repeat of the same allocation changes nothing during the quick lookups. In a slow search it
+    // may renew the endpoints and the punching; the binding belongs to the allocation and stays.
+    if (lookup->state == LOOKUP_FOUND && lookup->allocation == m->allocation) {
+        if (!renews_punching(c, lookup, now)) return;
+        take_reply(lookup, m, now);
+        server_work(c, server, now);
+        return;
+    }
+    // The rtt is measured only on the first find, from the last lookup sent.
     if (lookup->state != LOOKUP_FOUND) {
         lookup->state = LOOKUP_FOUND;
         lookup->rtt_us = static_cast<uint32_t>(now - lookup->sent_us);
     }
-    lookup->allocation = m->allocation;
-    memcpy(lookup->relay_token, m->token, sizeof lookup->relay_token);
-    memcpy(lookup->punch_token, m->punch_token, sizeof lookup->punch_token);
-    lookup->candidate_count = conn_candidates(lookup->candidates, m);
-    // A new allocation clears the binding and reopens the punch window, with punching and binding
-    // due at once.
+    // A new allocation also clears the binding, with a new one due at once.
+    take_reply(lookup, m, now);
     lookup->bound = 0;
-    lookup->punch_until_us = now + conn_punch_for_us;
-    lookup->next_punch_us = now;
     lookup->next_bind_us = now;
     char peer[conn_addr_text];
     conn_log(&c->base, "lookup on %s: host at %s (+%d LAN), allocation %08x, rtt %.1f ms", name,
